The save dialog always opens with the lumivar drawing type selected, whatever the document's file is. A user who opened a JPEG and saves it under a new name typed without an extension gets an .ldf file. The same happens when the dialog comes back after a refused name: the file type chosen a moment ago is lost. The dialog should start with the type of the document's file, including one opened as .jpeg, and with the drawing type when there is no file. When it is shown again, it should keep the type in use. Names, extensions and warnings stay as they are.

The save dialog is built inside the for loop of DoSave, so each round of the loop makes a fresh QFileDialog. It gets its filters from kSaveFilters through setNameFilters, and then the proposed name through selectFile. No call selects a filter, so the dialog always starts on the first entry, "lumivar Files (*.ldf)". Nothing that the loop knows about the document or about the previous round reaches the filter box.

This matters because the selected filter is more than a display setting. When FileName(name) contains no dot, the loop matches selectedNameFilter against a regular expression and appends the extension that it finds. The proposed name has just lost its own extension through name.chop. A user who accepts the proposal or types a bare name therefore gets whatever type the filter box shows, and that is the drawing type unless the user changes it by hand.

Take a document whose path is /pictures/photo.jpg. Under the present lines the proposed name is /pictures/photo, the dialog shows the lumivar filter, and accepting it gives /pictures/photo.ldf. With the new lines the dialog starts on "JPEG Files(*.jpg)", and accepting the same proposal gives /pictures/photo.jpg. The user can still pick the lumivar type, and the name then gets .ldf as it does today.

The second case needs only one refused name. Suppose the user selects the JPEG filter and types scan.png. FileExtension(name).toUpper() gives ".PNG", which is not in kSaveExtensions, so the warning appears and the loop continues. The next dialog is back on the lumivar filter, and the corrected name scan becomes scan.ldf. With the type carried from round to round, the dialog comes back on JPEG and the name becomes scan.jpg.

To carry the type I need one value that stands for it, and the file has none. The filters are in one list, the accepted extensions are in a second list with another order and in upper case, and the regular expression recovers an extension from the filter's text. I therefore put filter and extension together in a small SaveType struct and keep the six entries in one table, kSaveTypes, in the order in which the dialog offers them today. The regular expression and its include then have no purpose left.

A smaller alternative is to keep both lists and remember only the last selectedNameFilter as a string. That covers the repeated dialog, but the starting type still needs a mapping from an extension to a filter, so a third partial description of the same six types would appear. I could also set the dialog's default suffix, but that leaves the filter box on the wrong entry, and the box would then contradict the name that is produced.

The starting type comes from m_pathName and not from the local name, because name has already lost its extension by then and may have been replaced by "Untitled". ProposedSaveType looks for an exact match of the extension first, so a .dib file proposes the DIB entry and a .bmp file the BMP entry, although ToolkitFileType maps both to ImageFileType::BMP. Without the exact match first, a .bmp document would get the DIB entry, because that entry comes earlier in the table.

The .jpeg extension needs its own step. ToolkitFileType accepts both .JPG and .JPEG, so a document can have a path ending in .jpeg, but the accepted save extensions contain only .JPG. When there is no exact match, ProposedSaveType looks for the entry whose extension gives the same ImageFileType. For photo.jpeg that is the JPEG entry, and a bare name becomes photo.jpg. I do not add .jpeg to the accepted save extensions, since whether the exporter takes that extension still has to be checked and this change does not need it.

A document without a file has an empty path, and a drawing may have a name without an extension. In both cases FileExtension returns an empty string, SaveTypeForExtension finds nothing, and ToolkitFileType returns ImageFileType::None. The comparison excludes None explicitly, so the function reaches kSaveTypes.front(), which is the drawing type. An .ldf document gets the same entry through the exact match. For all of these the dialog opens exactly as it does now.

Between rounds the filter and the typed extension can disagree. If the user leaves the filter on JPEG and types plan.bmp, the loop accepts the name because .BMP is a known extension, and the extension stays in the name. I let the typed extension decide the carried type as well, so a later round shows BMP, in line with the name in the box. If the extension is not recognised, the type remains the one selected in the filter box, which is the best information available at that point.

I move the dialog itself into a helper, AskSaveName, which takes the name and the type by reference and returns false on cancel. The options, the accept mode and the file mode stay the same, and so does the order in which they are set. The filter is selected before selectFile, because Qt's own dialog can rewrite the extension of a name that is already in the box when the filter changes. With this order the name appears exactly as proposed.

One side effect of the helper is that the dialog object is gone before the warnings that follow it are shown, whereas today it lives, hidden, until the round ends. Those warnings take QApplication::focusWidget() as their parent, and a parent inside a closed dialog is nothing that they need. The text of the unrecognised extension warning stays the same: the loop still passes the upper-case extension, or the file name when there is no extension.

Callers do not have to change. DoSave keeps its signature, and its documented behaviour is that only an empty path asks for a name. The application's save command and the mail test's writer both call it with a path variable, so a call that passes a path probably never gets as far as the dialog. Only interactive saves see the new starting type.

A test should set the path name to a .jpg file, run DoSave with an empty path, and check both that selectedNameFilter starts as the JPEG filter and that a bare name ends in .jpg. The same check with .jpeg, .bmp, .dib, .ldf and no path covers both steps of the lookup and the fallback. A further test should select a picture filter, enter a name with an unknown extension, dismiss the warning, and check that the second dialog still has that filter. It should also enter plan.bmp under the JPEG filter and check that the name is kept as typed.

@@ -1,6 +1,7 @@
 // The document's files: opening a drawing file (replayed through the link) or a picture
 // (imported as one object); saving as a drawing file or exporting as a picture, with the
-// Save As dialog; and the drawing as the bytes of a drawing file for an embedding's storage.
+// Save As dialog, which proposes the type of the document's file; and the drawing as the bytes of
+// a drawing file for an embedding's storage.
 //
 // Nothing here changes the document or an existing file until the new content is complete: an
 // open that fails leaves the drawing, its path and its modified flag as they were, and a save
@@ -27,7 +28,6 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -39,15 +39,23 @@
 
 namespace {
 
-// The filters of the six document templates, as the save dialog offers them.
-const QStringList kSaveFilters = {
-    QStringLiteral("lumivar Files (*.ldf)"),    QStringLiteral("JPEG Files(*.jpg)"),
-    QStringLiteral("Windows DIB Files(*.dib)"), QStringLiteral("Windows BMP Files(*.bmp)"),
-    QStringLiteral("TIFF Files(*.tif)"),        QStringLiteral("PCX Files(*.pcx)"),
+// A file type a drawing may be saved as: its filter in the save dialog, and its extension with the
+// dot, which a name typed without one takes.
+struct SaveType {
+    QString filter;
+    QString extension;
 };
 
-// The extensions a drawing may be saved with.
-constexpr std::array kSaveExtensions = {".LDF", ".BMP", ".JPG", ".PCX", ".TIF", ".DIB"};
+// The types of the six document templates, in the order the save dialog offers them. The first, the
+// drawing file, is the type of a document without a file.
+const std::array<SaveType, 6> kSaveTypes = {{
+    {QStringLiteral("lumivar Files (*.ldf)"), QStringLiteral(".ldf")},
+    {QStringLiteral("JPEG Files(*.jpg)"), QStringLiteral(".jpg")},
+    {QStringLiteral("Windows DIB Files(*.dib)"), QStringLiteral(".dib")},
+    {QStringLiteral("Windows BMP Files(*.bmp)"), QStringLiteral(".bmp")},
+    {QStringLiteral("TIFF Files(*.tif)"), QStringLiteral(".tif")},
+    {QStringLiteral("PCX Files(*.pcx)"), QStringLiteral(".pcx")},
+}};
 
 // Margin in drawing units between an imported picture and the edge of the view.
 constexpr int kImportMargin = 200;
@@ -72,6 +80,15 @@
 bool IsDrawingExtension(const QString& extension)
 {
     return extension.isEmpty() || extension.compare(QLatin1String(".ldf"), Qt::CaseInsensitive) == 0;
+}
+
+// The type that names with this extension are saved as; null when a drawing cannot be saved so.
+const SaveType* SaveTypeForExtension(const QString& extension)
+{
+    const auto found = std::find_if(kSaveTypes.begin(), kSaveTypes.end(), [&extension](const SaveType& type) {
+        return type.extension.compare(extension, Qt::CaseInsensitive) == 0;
+    });
+    return found == kSaveTypes.end() ? nullptr : &*found;
 }
 
 ImageFileType ToolkitFileType(const QString& extension)
@@ -88,6 +105,21 @@
     return ImageFileType::None;
 }
 
+// The type the save dialog proposes for a document whose file is path: the one its extension names,
+// else the one of the same kind of picture (a .jpeg file opens, but is saved as .jpg), else the
+// drawing file.
+const SaveType& ProposedSaveType(const QString& path)
+{
+    const QString extension = FileExtension(path);
+    if (const SaveType* named = SaveTypeForExtension(extension))
+        return *named;
+    const ImageFileType picture = ToolkitFileType(extension);
+    const auto found = std::find_if(kSaveTypes.begin(), kSaveTypes.end(), [picture](const SaveType& type) {
+        return picture != ImageFileType::None && ToolkitFileType(type.extension) == picture;
+    });
+    return found == kSaveTypes.end() ? kSaveTypes.front() : *found;
+}
+
 void ReportUnrecognisedExtension(const QString& extension, const QString& caption)
 {
     ShowPrompt(QApplication::focusWidget(),
@@ -114,6 +146,38 @@
     ShowPrompt(QApplication::focusWidget(),
                QStringLiteral("Couldn't save the document as \"%1\" !\n%2").arg(path, reason), QStringLiteral("Error"),
                PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Shows the save dialog with name and type proposed, and takes both as the user leaves them; false
+// when the user cancels.
+bool AskSaveName(const QString& title, QString& name, const SaveType*& type)
+{
+    QStringList filters;
+    for (const SaveType& offered : kSaveTypes)
+        filters.append(offered.filter);
+
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask before the chosen type's extension is added: DoSave asks afterwards.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // Before the name: a change of type may rewrite the extension of a name already in the dialog.
+    dialog.selectNameFilter(type->filter);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return false;
+
+    name = dialog.selectedFiles().front();
+    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+    if (chosen >= 0)
+        type = &kSaveTypes[static_cast<std::size_t>(chosen)];
+    // A name typed without an extension takes the chosen file type's.
+    if (!FileName(name).contains(u'.'))
+        name += type->extension;
+    return true;
 }
 
 // The whole file, read from its position; empty when it is larger than any picture may be.
@@ -320,32 +384,20 @@
             name.chop(extension.size());
 
         const QString title = replace ? QStringLiteral("Save As") : QStringLiteral("Save Copy As");
+        // The type starts as the document's file's and is kept while the dialog comes back.
+        const SaveType* type = &ProposedSaveType(m_pathName);
         for (;;) {
-            QFileDialog dialog(QApplication::activeWindow(), title);
-            dialog.setOption(QFileDialog::DontUseNativeDialog);
-            // The dialog would ask before the chosen type's extension is added: asked below.
-            dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilters(kSaveFilters);
-            if (!name.isEmpty())
-                dialog.selectFile(name);
-            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            if (!AskSaveName(title, name, type))
                 return false;
-            name = dialog.selectedFiles().front();
-            // A name typed without an extension takes the chosen file type's.
-            if (!FileName(name).contains(u'.')) {
-                static const QRegularExpression kFilterExtension(QStringLiteral("\\*(\\.\\w+)"));
-                const QRegularExpressionMatch match = kFilterExtension.match(dialog.selectedNameFilter());
-                if (match.hasMatch())
-                    name += match.captured(1);
-            }
             const QString extension = FileExtension(name).toUpper();
-            if (std::find(kSaveExtensions.begin(), kSaveExtensions.end(), extension) == kSaveExtensions.end()) {
+            const SaveType* named = SaveTypeForExtension(extension);
+            if (named == nullptr) {
                 ReportUnrecognisedExtension(extension.isEmpty() ? FileName(name) : extension,
                                             QStringLiteral("Save As"));
                 continue;
             }
+            // A typed extension decides over the chosen type, also for the next proposal.
+            type = named;
             if (FileName(name).count(u'.') > 1 &&
                 ShowPrompt(QApplication::focusWidget(),
                            QStringLiteral("File will be saved as \"%1\", is this ok?").arg(name),
